The update check's tests over WinINet only ever run it on one day, as one call. A decline that wrongly silenced the offer for good would pass them, and so would a fetch that ignored a request to stop. Cover the day after a decline, a second run on the day the user accepted, and a page that is not the maker's. Also cover the three steps called one by one, and a stop while the server stays silent. The program depends on these to keep offering updates and to close promptly. Existing checks must stay.

The fixture's `run` takes a `day_of_month`, builds a fixed `DateTime` in July 2014 from it and hands the check a clock that always returns that instant. The parameter exists so that tests can move the day, yet the cancel, OK and running-version tests all pass 4. The tests therefore show that a decline silences the check on the same day, but not that the silence ends.

That gap matters because the two behaviours look the same from inside a single day. Suppose the check treated any recorded date as a decline for today. The cancel test would still pass: the first run on day 4 shows the box and writes the date, and the second run on day 4 makes no request, so the count stays at one. Users who declined once would then never hear of a newer version again.

The new case runs day 4 and then day 5 against one server, with cancel scripted twice. I expect two requests, two boxes and a settings file that names 2014年07月05日. With the faulty check I just described, the count would be 1, there would be one box, and the file would still name 2014年07月04日, so all three expectations would fail. Comparing the whole file also shows that the second decline replaces the first instead of being added beside it.

I use one server for both days deliberately. WinINet has a cache of its own, and the client layer promises never to answer from a cache. A second run that has to raise the same server's request count puts that promise to use, which two separate servers on different ports would not do.

Accepting the offer is the counterpart. The OK test already checks that the site is opened and that no settings file appears, but it stops there. Since nothing is recorded, a second run on day 4 should ask again. I script a second OK, run the check once more, and expect two requests and two opened addresses. The existing check of the first opening stays where it is, before the second run, so it still compares against exactly one address.

The running-version test covers a page that carries the current caption. The other reason to stay quiet is a page that does not come from the maker, such as a network portal's sign-in page. It lacks the running caption as well, so a check that looked only for that caption would offer an update to everybody behind a portal. With `<p>Please sign in</p>` as the body, I expect one request, no box and no settings file. I add the settings check to the running-version test too, because quiet there should also mean that nothing was recorded.

The update header also declares the check as three steps: `update_check_due`, `fetch_update_page` and `answer_update_page`. They are separate so that the network can be waited for away from the GUI thread. The tests here reach them only through `check_for_update`, if at all, so a mistake in how the steps fit together when called apart would go unnoticed on Windows.

The step test calls them in that order. The check is due on day 4, and the fetch returns exactly the bytes of the page. The answer step then shows one box, which the script cancels. Afterwards the check is no longer due on day 4 but is due on day 5. That last pair states the rule about days directly, without a server request in between, and complements the end-to-end case.

To call the steps, a test needs the same options and clock that `run` builds. I could copy those lines into each test, but then the two-second time-out and the fixed date would live in several places. Instead I split them out of `run` into two static helpers, `options_for` and `clock_on`, and `run` passes their results to `check_for_update`. The page address, the site, the time-out and the 9:30 clock keep their present values, so the existing runs see what they see today.

The expected settings text is also needed for two dates now. A small helper, `declined_on`, builds it from the day, with the same section, keys and line breaks that the cancel test spells out at present. The page with the newer caption gets a constant for the same reason, since four tests serve it. In the cancel test I also check that the box offers both OK and Cancel, because a scripted cancel proves little if a real box had no such button.

The stop case needs the most care. A server that never answers is already covered by the time-out, but a two-second limit would also end the fetch if the stop token were ignored. The test therefore raises `total_timeout` to 30 seconds and expects the fetch to return in under 15. A fetch that ignored the token would wait for the full 30 seconds and fail the bound, while one that honours it returns soon after the stop.

The stop must also arrive while the exchange is under way. Requesting it before the fetch would test only an early exit. A second thread polls the server until it has recorded a request, and only then asks for the stop. The server's accessor for requests is guarded by a mutex, so polling it from another thread is safe. The polling is limited to 500 waits of 10 milliseconds, about five seconds or somewhat more with a coarse timer, so a request that never arrives leads to a failed check instead of a hang.

I use `std::jthread` for that second thread because it joins when it goes out of scope. It is declared after the server and the stop source, so it is joined before either of them is destroyed. This requires `<stop_token>` and `<thread>` among the includes. The elapsed time comes from `steady_clock`, which a change of the system clock cannot disturb.

I leave out a test for a decline that cannot be written. That depends on how the file system refuses the write, not on the day, the page or the exchange, and it probably belongs with tests that need no server. The opening comment of the file names the single call and the three steps, so it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The request routine and the update check over WinINet, against a real server on loopback in
 // the test program (ScriptedHttpServer): the lines the routine sends, the cookies and the
-// redirect it reads back, and the check's offer with the decline it records in "更新.ini".
+// redirect it reads back, and the check's offer with the decline it records in "更新.ini", both in
+// one call and in the three steps that let the network be waited for away from the GUI thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_program_dir.h"
@@ -22,6 +25,7 @@
 // differs only in the version, brings the offer.
 const Text kCaption = "Orvanel表情制作软件D1.0——Tavrin软件出品";
 const Text kNewerCaption = "Orvanel表情制作软件D1.1——Tavrin软件出品";
+const Text kNewerPage = "<p>" + kNewerCaption + "</p>";
 // The site handed to the check; these tests see it only in desktop.opened and in the settings
 // file.
 const Text kSiteForTests = "http://127.0.0.1:9/";
@@ -81,16 +85,25 @@
 
 class WindowsUpdateCheck : public testing::Test {
   protected:
-    // Every run sees a clock fixed to the given day and a two-second total time-out, so a silent
-    // server cannot stall the test.
-    void run(const ScriptedHttpServer& server, ScriptedDesktop& desktop, int day_of_month) {
+    // The total time-out is two seconds, so a silent server cannot stall the test.
+    static UpdateCheckOptions options_for(const ScriptedHttpServer& server) {
         UpdateCheckOptions options;
         options.update_page_address = address(server, "/gx/orvanel.htm");
         options.site_address = kSiteForTests;
         options.limits.total_timeout = 2s;
+        return options;
+    }
+
+    // A clock standing still on the given day of July 2014.
+    static Clock clock_on(int day_of_month) {
         const DateTime day = DateTime::from_parts(2014, 7, day_of_month, 9, 30, 0);
-        check_for_update(
-            dir_.text(), kCaption, desktop, [day] { return day; }, options);
+        return [day] { return day; };
+    }
+
+    // The whole check in one call, on the given day.
+    void run(const ScriptedHttpServer& server, ScriptedDesktop& desktop, int day_of_month) {
+        check_for_update(dir_.text(), kCaption, desktop, clock_on(day_of_month),
+                         options_for(server));
     }
 
     // An empty string stands for a missing settings file, so tests can tell that nothing was
@@ -100,33 +113,55 @@
         return std::filesystem::exists(file) ? content_of(file) : std::string();
     }
 
+    // The settings file after a decline on `day`, written as the program writes it.
+    static std::string declined_on(const Text& day) {
+        return "[今日更新]\r\n更新与否=" + day + "\r\n更新官网=" + kSiteForTests + "\r\n";
+    }
+
     TempProgramDir dir_;
 };
 
 // Cancel writes the day and the site to the settings file. A second run on the same day reads it
 // back and makes no request, so the server's count stays at one.
 TEST_F(WindowsUpdateCheck, CancelRecordsTheDayInTheProgramsCodePageAndSkipsTheRestOfIt) {
-    const ScriptedHttpServer server(page_answer("<p>" + kNewerCaption + "</p>"));
+    const ScriptedHttpServer server(page_answer(kNewerPage));
     ScriptedDesktop desktop = update_desktop({MessageAnswer::cancel});
     run(server, desktop, 4);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "软件已有更新，是否前往官网下载？");
     EXPECT_EQ(desktop.boxes[0].caption, "信息：");
+    EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::ok_cancel);
     EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(settings(),
-              "[今日更新]\r\n更新与否=2014年07月04日\r\n更新官网=" + kSiteForTests + "\r\n");
+    EXPECT_EQ(settings(), declined_on("2014年07月04日"));
 
     run(server, desktop, 4);
     EXPECT_EQ(server.requests().size(), 1u) << "declined today: no request";
 }
 
-// OK hands the site to the desktop to open and writes no settings file.
+// A decline counts for its own day: the next day's run asks the server again, not a cache, and a
+// second decline takes the first one's place in the settings file.
+TEST_F(WindowsUpdateCheck, TheDayAfterADeclineBringsTheOfferAgain) {
+    const ScriptedHttpServer server(page_answer(kNewerPage));
+    ScriptedDesktop desktop = update_desktop({MessageAnswer::cancel, MessageAnswer::cancel});
+    run(server, desktop, 4);
+    run(server, desktop, 5);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(settings(), declined_on("2014年07月05日"));
+}
+
+// OK hands the site to the desktop to open and writes no settings file, so a second run on the
+// same day makes the offer again.
 TEST_F(WindowsUpdateCheck, OkOpensTheSite) {
-    const ScriptedHttpServer server(page_answer("<p>" + kNewerCaption + "</p>"));
-    ScriptedDesktop desktop = update_desktop({MessageAnswer::ok});
+    const ScriptedHttpServer server(page_answer(kNewerPage));
+    ScriptedDesktop desktop = update_desktop({MessageAnswer::ok, MessageAnswer::ok});
     run(server, desktop, 4);
     EXPECT_EQ(desktop.opened, std::vector<Text>{kSiteForTests});
     EXPECT_EQ(settings(), "");
+
+    run(server, desktop, 4);
+    EXPECT_EQ(server.requests().size(), 2u) << "accepted, not declined";
+    EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
 TEST_F(WindowsUpdateCheck, ThePageOfTheRunningVersionOffersNothing) {
@@ -135,6 +170,18 @@
     run(server, desktop, 4);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(settings(), "");
+}
+
+// A portal's sign-in page lacks the running caption too, but it is not the maker's page and says
+// nothing about a newer version.
+TEST_F(WindowsUpdateCheck, APageThatIsNotTheMakersOffersNothing) {
+    const ScriptedHttpServer portal(page_answer("<p>Please sign in</p>"));
+    ScriptedDesktop desktop = update_desktop();
+    run(portal, desktop, 4);
+    EXPECT_EQ(portal.requests().size(), 1u);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(settings(), "");
 }
 
 // An empty scripted answer gives the check nothing to read; it ends within the time-out with no
@@ -147,4 +194,40 @@
     EXPECT_EQ(settings(), "");
 }
 
+// The steps called one by one: the fetch hands over the page's bytes as served, and the decline
+// given to the answer step is what the due step reads back.
+TEST_F(WindowsUpdateCheck, TheStepsOneByOneMakeTheOfferAndKeepTheDecline) {
+    const ScriptedHttpServer server(page_answer(kNewerPage));
+    const UpdateCheckOptions options = options_for(server);
+    ScriptedDesktop desktop = update_desktop({MessageAnswer::cancel});
+    EXPECT_TRUE(update_check_due(dir_.text(), clock_on(4)));
+    const ByteBlock body = fetch_update_page(options);
+    EXPECT_EQ(Text(body.begin(), body.end()), kNewerPage);
+    answer_update_page(view_of(body), dir_.text(), kCaption, desktop, clock_on(4), options);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_FALSE(update_check_due(dir_.text(), clock_on(4)));
+    EXPECT_TRUE(update_check_due(dir_.text(), clock_on(5)));
+}
+
+// The stop comes once the server has the request. The time-out is far longer than the bound
+// checked here, so only the stop can end the fetch in time.
+TEST_F(WindowsUpdateCheck, AStopEndsAFetchFromASilentServer) {
+    const ScriptedHttpServer silent("");
+    UpdateCheckOptions options = options_for(silent);
+    options.limits.total_timeout = 30s;
+    std::stop_source closing;
+    const std::jthread closer([&silent, &closing] {
+        for (int waits = 0; waits < 500 && silent.requests().empty(); ++waits) {
+            std::this_thread::sleep_for(10ms);
+        }
+        closing.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ByteBlock body = fetch_update_page(options, closing.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_TRUE(elapsed < 15s);
+}
+
 }  // namespace
